The catalogue update cases stop after one measured start, so they do not show what the launches after it do. An outage, an upgrade or a refused package leaves state behind, and a fault there surfaces only at the next launch. I want coverage of longer launch sequences: the host returning after an outage, an upgrade followed by a return to the earlier version, damage to the disk after an upgrade, and a good package after a refused one. The existing scenarios should also confirm that the unpacked files match the indexed catalogue. Existing checks must stay.

The scenario loop empties the configuration folder for every row, runs at most one earlier start that is always served version 5 with catalogue "a", and then judges one measured start. That is a good shape for asking what a single launch does with a known disk. It says little about what that launch leaves for the one after it, because the next row wipes the folder.

The state between launches is where an updater tends to go wrong. A launch can index the right plan and still store the wrong version or keep the wrong package, and both mistakes stay hidden until another launch reads them. The "higher version" row shows the problem: version 6 with "b" gives one download and "b" in the index, and then the row ends. If the stored version remained 5, every later launch would download the same package again, and this row would still pass.

The second gap is in what a row compares. It counts the expected plan and one unwanted plan in the index, checks for an escaped file and looks for leftover unpack folders. It does not look inside the unpacked folder. Suppose a faulty update indexes b_plan.kmp but loses the plan file itself. Under the present lines the counts are 1 for "b" and 0 for "a", so the row passes. Once the file on disk has to exist and match its source, the same state fails with the file's name in the message.

I therefore want one helper that answers which catalogue is installed, given a tag. It checks the index for the plan of every tag used in these tests, expecting one entry for the installed tag and none for the others. It then checks that the list file and the plan exist in the unpacked folder and hold the same bytes as the files they were packed from. The existence check is separate because reading a missing file yields an empty string, which makes a poor failure message.

With that helper, the scenario table no longer needs two wide strings per row. A single tag says the same thing more strongly, because the absence check covers "a", "b", "c" and "x" and not only one named plan. The refused row still proves that x_plan.kmp is not indexed and that a_plan.kmp is. The log texts, versions and download counts of the rows stay as they are.

For the sequences I prefer a second table to more flags in the existing one. The scenario fields describe one prepared disk and one start, so a second and third launch would need repeated groups of fields that most rows leave unused. A chain is a name and a list of launches, and each launch states what is deleted beforehand, what the host offers, how many downloads follow and which catalogue is installed afterwards. Checking after every launch also means that a failure points to the launch that caused it.

The outage chain is the first one I want. It installs "a" at version 5, then starts without a host, then meets version 5 again with "b" on offer. The existing outage test establishes that a failed version request removes the version file and the package, so the third launch has to download even though the number equals the earlier one. I expect counts of 1, 0 and 1, with "a", "a" and "b" installed. A fourth launch at version 5 offers "a" and must download nothing, which shows that the state has settled on "b".

A longer outage deserves its own chain, because its second offline launch begins with no version file and no package, unlike the first. The unpacked folder is then all that is left, and "a" has to remain usable from it. When the host returns with version 6, one download installs "b".

Going up to version 6 and back to version 5 pins down that the stored number moves with each download. If the store kept 5 after the upgrade, the return to 5 would look like no change and "b" would stay. The expected counts are 1, 1 and 1, and then 0 when version 5 is offered once more. Two further chains delete something after the upgrade. With the unpacked folder gone, "b" must come back from the kept package without a download, even though the host offers "a". With the package gone, the offered "a" is fetched once.

After a refused package I only expect what the rules settle. A following launch at the same version could reasonably retry or hold back, and I do not want a test to fix that choice by accident. A launch with version 7 is clear, because the number differs from anything stored earlier: it downloads once and installs "b". The size-bound test gets the same follow-up with a small catalogue "c", which fits the bound just as "a" does, and the count of refusals must remain 1. I use "c" and not "b" there, because packing "b" again would update the archive that already holds the large file.

The archives for the chains are built once, before the first chain. This matters most for the climbing package, because its entry is renamed inside the finished archive, and making it twice under one tag would try to rename a second entry to a name that is already taken. Building all three at the start also keeps the loop about launches.

The download count needs care as the number of reads grows. The tests currently read packageGets directly, while the request handlers change it on the server's threads. Reading it under the same mutex makes the comparison sound without relying on when a handler finishes. Choosing whether the host answers is likewise repeated as a raw environment assignment in several places, so one helper should hold both cases, and each launch should set its own state so that an outage cannot leak into the next one.

Nothing about the catalogue itself has to change. The leftover and escape checks move into a shared helper, so the size-bound test gains the escape check and keeps its own exact listing of the folder. I do not demand an exact listing after a replacement: the matching list file and plan are what the index depends on, and the check on leftover folders stays beside them.

One more test should look directly at the files after an outage. The chains infer the stored state from download counts, which is the behaviour that matters, but a plain check that the version file and the package exist again gives a quicker diagnosis. It mirrors the existing test that both are gone while the host is down.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/commonfun/ArchiveEntryName.h"
 #include "common/path_mgr/PathMgr.h"
@@ -58,7 +61,7 @@
       res.set_content(package, "application/octet-stream");
     });
     ASSERT_TRUE(srv.Start());
-    setenv(kResourceHostVariable, srv.Url("").c_str(), 1);
+    SetHostAnswers(true);
   }
   void TearDown() override {
     unsetenv(kResourceHostVariable);
@@ -117,6 +120,54 @@
     return configs;
   }
 
+  // Points the next start at the server, or at a port where nothing listens.
+  void SetHostAnswers(bool answers) {
+    setenv(kResourceHostVariable, answers ? srv.Url("").c_str() : "http://127.0.0.1:1", 1);
+  }
+
+  // The disk as before the very first launch.
+  void EmptyConfig() {
+    fs::remove_all(config);
+    fs::create_directories(config);
+  }
+
+  // The downloads since the latest Serve, read under the mutex the handlers count them under.
+  int PackageGets() {
+    std::lock_guard<std::mutex> g(lock);
+    return packageGets;
+  }
+
+  // The catalogue in use is the one Catalogue made under this tag: of all tags the tests use only
+  // its plan is indexed, and the unpacked folder holds its list and its plan as they were packed.
+  void ExpectInstalled(PackageConfigs& configs, const std::string& tag) {
+    const auto mappings = Peer::MappingConfigs(configs);
+    for (const char* known : {"a", "b", "c", "x"}) {
+      const std::string plan = std::string(known) + "_plan.kmp";
+      EXPECT_EQ(mappings.count(std::wstring(plan.begin(), plan.end())), tag == known ? 1u : 0u) << plan;
+    }
+    const fs::path source = tmp.path() / ("src_" + tag);
+    const fs::path unpacked = config / "package_configs_1005_";
+    for (const std::string& file : {std::string("dir_kmps.dir"), tag + "_plan.kmp"}) {
+      // A missing file reads as empty, so its absence is reported on its own.
+      EXPECT_TRUE(fs::exists(unpacked / file)) << file;
+      EXPECT_EQ(ReadFileBytes(unpacked / file), ReadFileBytes(source / file)) << file;
+    }
+  }
+
+  void ExpectNothingBesideCatalogue() {
+    // From a direct subfolder of config, "../escape.txt" would land here. The next check covers
+    // one level higher.
+    EXPECT_FALSE(fs::exists(config / "escape.txt"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "tavro" / "escape.txt"));
+    // Nothing of a fresh or an old unpack folder stays beside the catalogue.
+    for (const auto& entry : fs::directory_iterator(config)) {
+      // The final dot in the pattern matters: package_configs_1005_ and package_configs_1005.rcc
+      // belong in this folder, and neither name contains it.
+      EXPECT_EQ(entry.path().filename().string().find("package_configs_1005_."), std::string::npos)
+          << entry.path();
+    }
+  }
+
   static void SetUpTestSuite() { tavro_test::UseTaskPool(2); }
 
   tavro_test::TempDir tmp;
@@ -142,8 +193,7 @@
   bool climbs;
   int packageGets;
   const char* logLine;
-  const wchar_t* indexed;
-  const wchar_t* notIndexed;
+  const char* installed;  // tag of the catalogue indexed and on disk afterwards
 };
 
 // Most rows serve "b" after a start with "a", so the indexed plan tells which package was used. At
@@ -152,31 +202,29 @@
 // The climbing package is fetched once, refused, and leaves "a" in the index.
 const Scenario kScenarios[] = {
     {"first start", false, false, false, 5, "a", false, 1,
-     "download package configs 1005 rcc, cfg src version:0,new version:0", L"a_plan.kmp", L"b_plan.kmp"},
+     "download package configs 1005 rcc, cfg src version:0,new version:0", "a"},
     {"same version", true, false, false, 5, "b", false, 0,
-     "dos not need download package configs 1005 rcc, cfg src version:5,new version:5", L"a_plan.kmp", L"b_plan.kmp"},
+     "dos not need download package configs 1005 rcc, cfg src version:5,new version:5", "a"},
     {"same version, unpacked folder deleted", true, true, false, 5, "b", false, 0,
-     "exteract file: package configs 1005 rcc succ", L"a_plan.kmp", L"b_plan.kmp"},
+     "exteract file: package configs 1005 rcc succ", "a"},
     {"same version, package deleted", true, false, true, 5, "b", false, 1,
-     "download package configs 1005 rcc, cfg src version:5,new version:5", L"b_plan.kmp", L"a_plan.kmp"},
+     "download package configs 1005 rcc, cfg src version:5,new version:5", "b"},
     {"lower version", true, false, false, 4, "b", false, 1,
-     "download package configs 1005 rcc, cfg src version:5,new version:4", L"b_plan.kmp", L"a_plan.kmp"},
+     "download package configs 1005 rcc, cfg src version:5,new version:4", "b"},
     {"higher version", true, false, false, 6, "b", false, 1,
-     "download package configs 1005 rcc, cfg src version:5,new version:6", L"b_plan.kmp", L"a_plan.kmp"},
-    {"host unreachable", true, false, false, -1, "b", false, 0, "download package configs 1005 rcc fail!",
-     L"a_plan.kmp", L"b_plan.kmp"},
-    {"package climbs out", true, false, false, 6, "x", true, 1, "Extract7z refused", L"a_plan.kmp", L"x_plan.kmp"},
+     "download package configs 1005 rcc, cfg src version:5,new version:6", "b"},
+    {"host unreachable", true, false, false, -1, "b", false, 0, "download package configs 1005 rcc fail!", "a"},
+    {"package climbs out", true, false, false, 6, "x", true, 1, "Extract7z refused", "a"},
 };
 
 TEST_F(CatalogueUpdateTest, Scenarios) {
   const std::string a = Catalogue("a");
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
-    fs::remove_all(config);
-    fs::create_directories(config);
-    // The unreachable row points this variable at a dead port. Without the reset, the earlier
-    // start of the row after it would find no host.
-    setenv(kResourceHostVariable, srv.Url("").c_str(), 1);
+    EmptyConfig();
+    // The unreachable row points the client at a dead port. Without the reset, the earlier start
+    // of the row after it would find no host.
+    SetHostAnswers(true);
     if (s.earlierStart) {
       Serve(5, a);
       // The returned object is destroyed at once, so the measured start can take over only what
@@ -186,27 +234,88 @@
     if (s.deleteUnpacked) fs::remove_all(config / "package_configs_1005_");
     if (s.deletePackage) fs::remove(config / "package_configs_1005.rcc");
     Serve(s.serverVersion, Catalogue(s.served, s.climbs));
-    if (s.serverVersion < 0) setenv(kResourceHostVariable, "http://127.0.0.1:1", 1);
+    SetHostAnswers(s.serverVersion >= 0);
 
     // The capture begins after the earlier start, so that start's log lines cannot satisfy the
     // row's expectation.
     tavro_test::LogCapture log;
     auto configs = Start();
-    EXPECT_EQ(packageGets, s.packageGets);
+    EXPECT_EQ(PackageGets(), s.packageGets);
     EXPECT_GE(log.Count(s.logLine), 1);
-    const auto mappings = Peer::MappingConfigs(*configs);
-    EXPECT_EQ(mappings.count(s.indexed), 1u);
-    EXPECT_EQ(mappings.count(s.notIndexed), 0u);
-    // From a direct subfolder of config, "../escape.txt" would land here. The next check covers
-    // one level higher.
-    EXPECT_FALSE(fs::exists(config / "escape.txt"));
-    EXPECT_FALSE(fs::exists(tmp.path() / "tavro" / "escape.txt"));
-    // Nothing of a fresh or an old unpack folder stays beside the catalogue.
-    for (const auto& entry : fs::directory_iterator(config)) {
-      // The final dot in the pattern matters: package_configs_1005_ and package_configs_1005.rcc
-      // belong in this folder, and neither name contains it.
-      EXPECT_EQ(entry.path().filename().string().find("package_configs_1005_."), std::string::npos)
-          << entry.path();
+    ExpectInstalled(*configs, s.installed);
+    ExpectNothingBesideCatalogue();
+  }
+}
+
+// One launch of a chain: what happens to the disk before it, what the host offers, and what the
+// launch must download and leave installed.
+struct Launch {
+  const char* deletedBefore;  // a name in the config folder, or null
+  int serverVersion;          // -1: the host does not answer
+  const char* served;         // "x" climbs out of its folder and is refused
+  int packageGets;
+  const char* installed;
+};
+
+struct Chain {
+  const char* name;
+  std::vector<Launch> launches;
+};
+
+// Each launch finds the disk as the one before it left it. Where a chain ends on an unchanged
+// version, the host offers another catalogue than the installed one, so a needless download would
+// show in the index as well as in the count.
+const Chain kChains[] = {
+    // The outage removes the version and the package, so an equal number is fetched again.
+    {"outage, then the same version",
+     {{nullptr, 5, "a", 1, "a"},
+      {nullptr, -1, "b", 0, "a"},
+      {nullptr, 5, "b", 1, "b"},
+      {nullptr, 5, "a", 0, "b"}}},
+    // The second offline launch has only the unpacked folder left to work from.
+    {"long outage, then a higher version",
+     {{nullptr, 5, "a", 1, "a"},
+      {nullptr, -1, "b", 0, "a"},
+      {nullptr, -1, "b", 0, "a"},
+      {nullptr, 6, "b", 1, "b"}}},
+    {"upgrade, then back to the earlier version",
+     {{nullptr, 5, "a", 1, "a"},
+      {nullptr, 6, "b", 1, "b"},
+      {nullptr, 5, "a", 1, "a"},
+      {nullptr, 5, "b", 0, "a"}}},
+    // The package kept after an upgrade is the new one.
+    {"upgrade, then the unpacked folder deleted",
+     {{nullptr, 5, "a", 1, "a"},
+      {nullptr, 6, "b", 1, "b"},
+      {"package_configs_1005_", 6, "a", 0, "b"}}},
+    {"upgrade, then the package deleted",
+     {{nullptr, 5, "a", 1, "a"},
+      {nullptr, 6, "b", 1, "b"},
+      {"package_configs_1005.rcc", 6, "a", 1, "a"}}},
+    {"refused package, then a good one",
+     {{nullptr, 5, "a", 1, "a"},
+      {nullptr, 6, "x", 1, "a"},
+      {nullptr, 7, "b", 1, "b"},
+      {nullptr, 7, "a", 0, "b"}}},
+};
+
+TEST_F(CatalogueUpdateTest, LaunchChains) {
+  // Each archive is made once: renaming the climbing entry a second time would meet its own name.
+  const std::map<std::string, std::string> packages = {
+      {"a", Catalogue("a")}, {"b", Catalogue("b")}, {"x", Catalogue("x", true)}};
+  for (const Chain& chain : kChains) {
+    SCOPED_TRACE(chain.name);
+    EmptyConfig();
+    int number = 0;
+    for (const Launch& launch : chain.launches) {
+      SCOPED_TRACE("launch " + std::to_string(++number));
+      if (launch.deletedBefore) EXPECT_GT(fs::remove_all(config / launch.deletedBefore), 0u);
+      Serve(launch.serverVersion, packages.at(launch.served));
+      SetHostAnswers(launch.serverVersion >= 0);
+      auto configs = Start();
+      EXPECT_EQ(PackageGets(), launch.packageGets);
+      ExpectInstalled(*configs, launch.installed);
+      ExpectNothingBesideCatalogue();
     }
   }
 }
@@ -229,14 +338,10 @@
   Serve(6, bomb);
   tavro_test::LogCapture log;
   auto configs = Start();
-  EXPECT_EQ(packageGets, 1);
+  EXPECT_EQ(PackageGets(), 1);
   EXPECT_EQ(log.Count("Extract7z refused"), 1);
   EXPECT_EQ(log.Count("exteract file: package configs 1005 rcc fail, code:1007, the previous catalogue is kept"), 1);
-  {
-    const auto mappings = Peer::MappingConfigs(*configs);
-    EXPECT_EQ(mappings.count(L"a_plan.kmp"), 1u);
-    EXPECT_EQ(mappings.count(L"b_plan.kmp"), 0u);
-  }
+  ExpectInstalled(*configs, "a");
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(config / "package_configs_1005_"))
     names.push_back(entry.path().filename().string());
@@ -244,8 +349,15 @@
   // comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a_plan.kmp", "dir_kmps.dir"}));
-  for (const auto& entry : fs::directory_iterator(config))
-    EXPECT_EQ(entry.path().filename().string().find("package_configs_1005_."), std::string::npos) << entry.path();
+  ExpectNothingBesideCatalogue();
+  // A later package within the bound installs as usual. It has a tag of its own, because packing
+  // "b" again would keep the large file in its archive.
+  Serve(7, Catalogue("c"));
+  configs = Start();
+  EXPECT_EQ(PackageGets(), 1);
+  EXPECT_EQ(log.Count("Extract7z refused"), 1);
+  ExpectInstalled(*configs, "c");
+  ExpectNothingBesideCatalogue();
   // The store is a singleton that outlives this test, so it is closed here and not left open for
   // the next one.
   Sql::Instance()->Close();
@@ -254,7 +366,7 @@
 TEST_F(CatalogueUpdateTest, UnreachableHostLeavesNoVersionOrPackageFile) {
   Serve(5, Catalogue("a"));
   Start();
-  setenv(kResourceHostVariable, "http://127.0.0.1:1", 1);
+  SetHostAnswers(false);
   tavro_test::LogCapture log;
   auto configs = Start();
   EXPECT_EQ(log.Count("download package configs 1005 fail!"), 1);
@@ -263,6 +375,23 @@
   EXPECT_FALSE(fs::exists(config / "package_configs_1005"));
   EXPECT_FALSE(fs::exists(config / "package_configs_1005.rcc"));
   EXPECT_TRUE(fs::exists(config / "package_configs_1005_" / "a_plan.kmp"));
+  ExpectInstalled(*configs, "a");
+}
+
+TEST_F(CatalogueUpdateTest, HostBackAfterAnOutageRestoresVersionAndPackageFile) {
+  Serve(5, Catalogue("a"));
+  Start();
+  SetHostAnswers(false);
+  Start();
+  ASSERT_FALSE(fs::exists(config / "package_configs_1005"));
+  ASSERT_FALSE(fs::exists(config / "package_configs_1005.rcc"));
+  Serve(5, Catalogue("b"));
+  SetHostAnswers(true);
+  auto configs = Start();
+  EXPECT_EQ(PackageGets(), 1);
+  EXPECT_TRUE(fs::exists(config / "package_configs_1005"));
+  EXPECT_TRUE(fs::exists(config / "package_configs_1005.rcc"));
+  ExpectInstalled(*configs, "b");
 }
 
 TEST_F(CatalogueUpdateTest, RequestsMadeBeforeReadyAreAnsweredInArrivalOrder) {
